The BOM job test looks at one part's texts after the import and at another part's value in the part pane. An import that reached only one of the parts sharing a value, or that gave a value to a part the report never mentions, would still pass. Please make the test cover both resistors, and the value shown for every part of the board, including the one without a value.

The test opens the written job and asserts that the part manager holds four parts. It then reads the texts of R2 alone, expecting "4.7Ko" and "5". In the pane it walks the grid from row 1, keeps column 6 of the row whose column 1 is C1, and compares that with "100NF". R1 and U1 are not checked by name anywhere in these lines, although the comment above the count says that U1 is in no report row.

That leaves two plausible import faults unnoticed. Suppose the import applied a shared value only to the last part in its list: R2 would have "4.7Ko", R1 would have nothing, and the present checks would pass. Suppose instead that the value of C1 spilled over to U1: the loop would still find "100NF" beside C1 and pass. With the new checks, the first fault fails in the R1 round of the part manager loop, and the second fails in the pane comparison, because U1 is expected to map to an empty string. The expectation for R1 rests on the report giving it the same value row as R2, which is to be checked against the report text that the test writes.

For the part manager, a loop over "R1" and "R2" repeats the same assertions, and SCOPED_TRACE names the part when one of them fails. I also assert that FindPart returns an index of at least 0 before I pass the result to GetPart. FindPart returns -1 for an unknown name, and GetPart requires a valid index, so a lost part now gives a readable failure instead of an invalid access.

For the pane, I could repeat the search loop for each name, but an empty result would then be ambiguous: U1 with an empty cell and U1 without a row would both give an empty string. Collecting the rows into a std::map from name to value avoids this. A missing row is a missing key, an extra name is an extra key, and one comparison covers the whole board. A map would silently merge two rows with the same name, so I also expect each emplace to insert a new entry. The map needs its standard header. I leave the row order unchecked, since this test is about which value belongs to which part.

The pane expectation for U1 follows from IPart::GetValues, which returns FALSE for a part without texts, so its value cell is probably left empty. I do not assert that FALSE result directly: a part carrying five empty texts would look the same to the user, and the test should not forbid it. The tolerance stays checked through the part manager only, because the present lines establish column 6 as the value column and say nothing about where the pane puts the tolerance. The existing expectations for R2 and C1 keep their exact strings, so no current check gets weaker.

@@ -13,6 +13,7 @@
 #include <stagehand/PartBar.h>
 #include <ui/GridCtrl.h>
 
+#include <map>
 #include <string>
 
 #include "ViewerFixture.h"
@@ -85,24 +86,35 @@
   IPartManager* pParts = PartsOf(TheSystemManager().GetGraphicData());
   // U1 is in no report row, yet it still counts.
   ASSERT_EQ(pParts->GetPartCount(), 4);
-  CString texts[5];
-  ASSERT_TRUE(pParts->GetPart(pParts->FindPart("R2"))->GetValues(texts));
-  // "RES 4K7 5%" is split: 4K7 becomes 4.7Ko and the tolerance 5 goes into the second text.
-  EXPECT_EQ(texts[0].str(), "4.7Ko");
-  EXPECT_EQ(texts[1].str(), "5");
+  // Both parts of the group take its value, not just one of them.
+  for (const char* pszName : {"R1", "R2"}) {
+    SCOPED_TRACE(pszName);
+    const int nPart = pParts->FindPart(pszName);
+    ASSERT_GE(nPart, 0);
+    CString texts[5];
+    ASSERT_TRUE(pParts->GetPart(nPart)->GetValues(texts));
+    // "RES 4K7 5%" is split: 4K7 becomes 4.7Ko and the tolerance 5 goes into the second text.
+    EXPECT_EQ(texts[0].str(), "4.7Ko");
+    EXPECT_EQ(texts[1].str(), "5");
+  }
 
   CPartBar pane;
   pane.SetFunctionModuleInfo(&TheSystemManager());
   ASSERT_TRUE(pane.Create("Parts", Frame(), CRect(0, 0, 600, 300), TRUE, 5002, WS_CHILD | WS_VISIBLE));
   pane.Update(nullptr);
-  std::string sValueOfC1;
-  // Starts below row 0 and matches the name in column 1. If C1 has no row, the string stays empty
-  // and the check fails.
+  // The value in column 6 by the name in column 1, from below row 0 on. A part without a row has
+  // no entry, so it differs from a part whose value is empty.
+  std::map<std::string, std::string> values;
   for (int nRow = 1; nRow < pane.GetGrid().GetRowCount(); ++nRow) {
-    if (std::string(pane.GetGrid().GetItemText(nRow, 1)) == "C1") sValueOfC1 = pane.GetGrid().GetItemText(nRow, 6);
+    const std::string sName(pane.GetGrid().GetItemText(nRow, 1));
+    const std::string sValue(pane.GetGrid().GetItemText(nRow, 6));
+    EXPECT_TRUE(values.emplace(sName, sValue).second) << "a second row for " << sName;
   }
-  // The report's 104 means 10 followed by four zeros in pF, 100000 pF, shown as 100NF.
-  EXPECT_EQ(sValueOfC1, "100NF");
+  // The report's 104 means 10 followed by four zeros in pF, 100000 pF, shown as 100NF. U1 has a
+  // row too, with no value in it.
+  const std::map<std::string, std::string> expected = {
+      {"C1", "100NF"}, {"R1", "4.7Ko"}, {"R2", "4.7Ko"}, {"U1", ""}};
+  EXPECT_EQ(values, expected);
   pane.DestroyWindow();
 }
 
